Very small and nearly opposite rotations are handled badly. `Quaternions::Angle` reports 0 for two rotations up to about 0.16 degrees apart, so `RotateTowards` covers that last stretch in one jump, however small the allowed step is. `FromToRotation` has the same weakness: it ignores a tiny difference between directions, and for nearly opposite ones it can return a quaternion that is not unit length. Small angles should be measured as they are, `RotateTowards` should respect its step limit down to the target and then land exactly on it, and `FromToRotation` should return a unit rotation in these cases.

`Angle` takes the absolute dot product of the two normalized quaternions and feeds it to `acos`. Near 1 the cosine is flat, so a float dot product holds little information about a small angle. The present code hides this with a cutoff: when the dot product is above 0.999999, it returns 0. Twice the arc cosine of 0.999999 is about 0.162 degrees, so a real difference below that is reported as none. Just outside the cutoff, neighbouring float values of the dot product are still about 0.005 degrees apart.

`RotateTowards` inherits this, because it returns `to` as soon as `Angle` gives 0. Take `from` as identity, `to` as a turn of 0.1 degrees about up, and `maxDegrees` as 0.02. The dot product is about 0.9999996, so the angle counts as 0 and the result is `to`, which is five times the permitted step. A slow turn driven once per frame therefore ends in a visible snap.

Lowering the cutoff is the obvious small fix, but it would only expose the noise of `acos`. The relative rotation carries better information: its vector part has length sin of the half angle and its `w` is the cosine. `atan2` of the two is well conditioned over the whole range. For the 0.1 degree example the vector part is about 0.000873 long and `w` is almost 1, which gives 0.1 degrees again. No cutoff is needed.

I put that calculation in a file-local helper, `ShortestArc`, which returns both the unit axis and the angle in degrees. It flips the relative rotation when `w` is negative, because a quaternion and its negation are the same rotation and the shorter way is wanted. That keeps the angle between 0 and 180 degrees, as the absolute value does today. `Angle` then simply returns the `degrees` field.

`RotateTowards` could keep calling `SlerpUnclamped` with `maxDegrees / angle`, but then the step would depend on how the interpolation treats a very short arc. With a tiny angle and a negative `maxDegrees`, that ratio also becomes a large extrapolation factor. Since the axis is already known, I turn `from` about it by `maxDegrees` directly. In the example this moves 0.02 degrees and leaves 0.08. A negative step still turns away from the target, and a step of 0 leaves the rotation where it is.

Arrival needs care, because a more precise `Angle` no longer rounds small leftovers to 0. If the last step only came close to `to`, a caller waiting for an angle of 0 might never see it. So when the remaining angle is within `maxDegrees`, I return `to` itself, as the present early return already does. Its sign can differ from what the interpolation gives today, but the rotation is the same. The separate test for an angle of 0 stays, because there is no axis to turn about and a negative limit would otherwise get past the comparison.

`FromToRotation` delegates to `glm::rotation`, which also works from a dot product. In current GLM, a cosine within float epsilon of 1 gives identity, so two directions 0.02 degrees apart produce no rotation. Near opposite directions, one plus the cosine has only a few significant steps left. For forward and a direction 179.95 degrees away, the quaternion comes out with a length of about 1.03, which distorts the vectors it rotates. That same quantity equals half the squared length of the sum of the unit vectors, and the sum keeps its digits there. Using it for `w`, with the cross product as the vector part, and normalizing gives about 0.000436 for `w` and a unit result.

Truly opposite vectors still need a chosen axis, since both the sum and the cross product vanish. I use the cross product of forward with the start direction, or of right when that is too short, which matches GLM's own choice, so forward to back still turns about the vertical axis. One zero-length input now normalizes to identity. With `glm::rotation` gone, this code needs only the `gtc` quaternion header.

Tests should pin `Angle` at 0.1 degrees with a tight tolerance, and a `RotateTowards` step of 0.02 degrees across that gap. Repeated steps should end exactly on `to`. For `FromToRotation`, cases at 0.02 and 179.95 degrees should check unit length and that the rotated start direction lands on the target. The existing checks of a 30 degree step, a 500 degree limit and opposite vectors should hold unchanged.

@@ -2,9 +2,30 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Engine::Quaternions {
+
+namespace {
+
+// The shorter way from one rotation to another: a single turn about a single axis.
+struct Arc {
+    Vector3 axis;    // unit, in the local frame of the start; zero when there is nothing to turn
+    float degrees;   // in [0, 180]
+};
+
+// atan2 of the sine and cosine parts holds its digits at every angle; acos of the dot product
+// loses half of them near 0.
+Arc ShortestArc(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    if (d.w < 0.f) d = -d;   // q and -q are the same rotation: take the short way round
+    const Vector3 v{d.x, d.y, d.z};
+    const float s = glm::length(v);
+    if (s == 0.f) return {Vectors::zero, 0.f};
+    return {v / s, 2.f * std::atan2(s, d.w) * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
@@ -54,12 +75,22 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Vectors::Normalized(from), Vectors::Normalized(to));
+    const Vector3 f = Vectors::Normalized(from);
+    const Vector3 t = Vectors::Normalized(to);
+    // For unit vectors w is 1 + dot(f, t). Taken from the sum it keeps its digits near opposite
+    // vectors, where the dot product has none left.
+    const Vector3 sum = f + t;
+    const float w = 0.5f * glm::dot(sum, sum);
+    if (glm::dot(f, t) < 0.f && w < 1e-7f) {   // opposite: half a turn about any axis across f
+        Vector3 axis = glm::cross(Vectors::forward, f);
+        if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Vectors::right, f);
+        return Quaternion(0.f, glm::normalize(axis));
+    }
+    return glm::normalize(Quaternion(w, glm::cross(f, t)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.999999f ? 0.f : 2.f * std::acos(Mathf::Clamp(d, 0.f, 1.f)) * Mathf::Rad2Deg;
+    return ShortestArc(a, b).degrees;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -71,9 +102,10 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    const Arc arc = ShortestArc(from, to);
+    // Land on the target itself, so that a caller stepping every frame comes to rest there.
+    if (arc.degrees == 0.f || arc.degrees <= maxDegrees) return to;
+    return glm::normalize(from * glm::angleAxis(maxDegrees * Mathf::Deg2Rad, arc.axis));
 }
 
 }  // namespace Engine::Quaternions
